The gLabels reader promises to refuse a length with an unknown unit or no number, and to return null for a brand or part it does not list. The tests pin down neither promise. Cover both, so a loosened match cannot silently give a wrong sheet.

The refused inputs in the `GlabelsLength` cases are an empty text, "abcmm" and "-1in". Two of these fail on the number and one has no text at all, so none fails because of its unit. A reader that treated any unfamiliar suffix as points would still pass. `parseLength` is documented to return false for a text that is none of its known forms, and `find` is documented to return null when no template has the given brand and part. That second promise matters just as much, because a near match would hand the caller the geometry of a different sheet.

For lengths, two more rows in the existing parameter list are enough. "3ft" has a valid number and a unit outside the format, and "in" has a valid unit and no number. Today neither text is tried. With the new rows both must give false, and `inches` is not compared because `ok` is false. The comment above the list has to mention these two kinds of refusal as well.

For lookups I prefer a separate test over more checks in the long listing test, so that a failure names the broken promise directly. It loads the sample templates and goes through the listed entries, deriving the wrong keys from each real one. For a part "100" it asks for "1000" and "10", which catches prefix matching in either direction, and it also asks for the right part under a brand with an extra letter. All three must give null. Taking the keys from the entries avoids a second hand-kept list, but it relies on no sample part being another one with a digit appended or dropped, which I still have to check.

Null checks alone would pass if `find` always returned null. Each entry is therefore also looked up with its brand in upper case, and the result must be that same entry, which follows from the documented rule that the brand matches in any case. An empty list would skip the loop altogether, so the test first asserts that templates were read. The reader itself needs no change.

@@ -43,13 +43,15 @@
 }
 // Each case works out to a known value. 25.4 mm and 2.54 cm are 1 in, 72 pt is 1 in, and 6 pc is 1
 // in, so a pica is a sixth of an inch. A bare 36 gives 0.5, so a number without a unit is read as
-// points. Empty, non-numeric and negative text is refused.
+// points. Empty, non-numeric and negative text is refused, and so are a number with an unknown
+// unit and a unit without a number.
 INSTANTIATE_TEST_SUITE_P(Cases, GlabelsLength,
                          ::testing::Values(LengthCase{"2.625in", true, 2.625},
                                            LengthCase{"25.4mm", true, 1.0}, LengthCase{"2.54cm", true, 1.0},
                                            LengthCase{"72pt", true, 1.0}, LengthCase{"36", true, 0.5},
                                            LengthCase{"6pc", true, 1.0}, LengthCase{"", false, 0},
-                                           LengthCase{"abcmm", false, 0}, LengthCase{"-1in", false, 0}));
+                                           LengthCase{"abcmm", false, 0}, LengthCase{"-1in", false, 0},
+                                           LengthCase{"3ft", false, 0}, LengthCase{"in", false, 0}));
 
 // The calls run in a fixed order: paper sizes, then templates, then resolveEquivalents, which is
 // expected to fill each equivalent from its base. Of the file's 7 entries, 4 are listed and 3 are
@@ -110,6 +112,23 @@
     EXPECT_EQ(t.skipped().size(), 3) << t.skipped().join(QLatin1Char('\n')).toStdString();
     for (const TGlabelsTemplate &x : t.templates())
         EXPECT_TRUE(x.sheet.validLabelMessage().isEmpty());
+}
+
+// The wrong keys are made from each listed entry, so a lookup that took a near match would fail.
+TEST(TGlabelsTemplates, FindGivesNullForABrandOrPartThatIsNotListed)
+{
+    TGlabelsTemplates t;
+    t.readPaperSizes(kPapers);
+    t.readTemplates(readBytes(kData + QStringLiteral("test-templates.xml")),
+                    QStringLiteral("test-templates.xml"));
+    t.resolveEquivalents();
+    ASSERT_FALSE(t.templates().isEmpty());
+    for (const TGlabelsTemplate &x : t.templates()) {
+        EXPECT_EQ(t.find(x.brand.toUpper(), x.part), &x) << x.part.toStdString();
+        EXPECT_EQ(t.find(x.brand, x.part + QLatin1Char('0')), nullptr) << x.part.toStdString();
+        EXPECT_EQ(t.find(x.brand, x.part.chopped(1)), nullptr) << x.part.toStdString();
+        EXPECT_EQ(t.find(x.brand + QLatin1Char('x'), x.part), nullptr) << x.part.toStdString();
+    }
 }
 
 TEST(TGlabelsTemplates, DamagedFilesAreNamedAndNeverCrash)
